The room-client tests feed the join, departure, removal, dismissal, room-change, status and profile messages mostly to a client that has no room. What these messages do to a player who is in a room is largely unchecked. The no-room check also cannot notice a profile event, because the count it compares with zero leaves that event out.

Please cover messages 40, 42, 43, 47, 52, 57 and 59, and 45 for another player, with a room present. Cover an unreadable room update too. The no-room check should notice profile events and queued messages. Existing checks must stay.

The parameterised no-room test holds a well-formed body for each in-room message and asserts that nothing happens. That is half of each handler's contract. For 40, 42, 43, 47, 52, 57 and 59, and for 45 when it names someone other than me, the other half is missing: with a room present, the message has to change the right thing and tell the right subscribers. A handler that always returned early would satisfy the no-room test perfectly.

The no-room test has a hole of its own. It ends with `EXPECT_EQ(EventCount(), 0u)`, and `EventCount()` comes from the fixture, which sums the event vectors it keeps. The fixture connects to nine of the manager's room signals, but not to `onPlayerProfileChanged`. So for id 59 the assertion is empty: if the handler raised a profile event without a room, the sum would still be 0 and the test would pass.

The natural home for a profile record is the fixture itself, but this work stays within the test file. I therefore count profile events in `NetClientTest` and hide `EventCount()` with a version that adds that counter to the fixture's sum. The existing assertions keep their wording and now cover the tenth signal. With the same faulty handler for 59, the sum would be 1 instead of 0, and the test would fail.

Lifetime needs care here, because the callback writes into the test object. I hold the subscription in a `Connection` member declared after `profileChanges`. Members are destroyed in reverse order, so the subscription goes before the counter, and both go before the fixture's destructor runs. If I pushed it into the fixture's `connections` vector instead, the subscription would briefly outlive the counter. That is probably harmless, but there is no reason to allow it.

The in-room cases need rooms with different players. At present `kTwoPlayers` is a single literal holding both entries, and `Join` always uses it. I split it into `kPlayerMe` and `kPlayerB` and build `kTwoPlayers` from them with a comma, which yields the same text as before. `Join` gets a third parameter that defaults to `kTwoPlayers`, so calls with no argument or with two arguments behave as they do now.

Four of the no-room bodies and the join message share one shape: a player id under some key, followed by `RoomInfo`. The new cases need that shape several more times, so I put it into `PlayerRoomJson`. For example, the key `LeavePlayerId`, the player `zelt-b` and a room give the same JSON as the literal written out for message 43 today. Messages 47 and 52 carry only `RoomInfo`, so they stay inline.

The central property to pin down is identity. `RoomV3` documents that the record is rewritten in place, so that everyone holding a reference sees the new values. A test that fetched the record again after each message would miss a handler that swaps in a new one. So each of the update tests takes the pointer from `CurrentRoom()` first, dispatches, and then compares the current record with the held pointer. Where the player list changes, the test reads it through the held pointer.

Take message 40 as an example. I join a room containing only `kPlayerMe`, so the held record has one player. The message then carries both players, and the same record must have two, with `zelt-b` in the second seat. `joins` must hold two events, and the second must point at that record. This test also makes me the owner of a room that already has settings, which must queue nothing, because the client sends settings only for an owner whose `CustomProperties` is empty.

Message 43 goes the other way. After a plain `Join()` the record has two players and `AmIOwner()` is false. The message reports that `zelt-b` has left and names `zelt-me` as owner. Afterwards the held record has one player, `AmIOwner()` is true, and `leaves` holds one event for `zelt-b`. The rejoin record must still read `4321|127.0.0.1|8999|11`, since I am still in the room. I set the address explicitly because no connection fills it in.

Message 45 depends on whom it names. When it names another player, the room has to survive, and the removal has to reach its own subscribers with the right id. A handler that ignored the name and always tore the room down would throw a player out whenever the owner kicked somebody else, so this case earns its own test. Message 52 gets a similar check on the record and on ownership, plus an assertion that no settings are queued when ownership reaches me through a change.

The two messages about a single player need different assertions. For 57, `zelt-b` starts with status 1 and the message sets 3, while my own status is 0 and must stay 0; that catches an update applied to the wrong player. For 59, I assert that the profile event is raised once and that the room record stays the same object. I do not assert on the stored profile: the name of that field in the player record still has to be checked, and I would rather not guess it.

Messages 42 and 47 both end the room. For my own departure I check that the holder is gone, that one leave event names `zelt-me`, and that no dismissal is reported. I also send a chat line afterwards, because one may still be on its way when I leave, and it must reach nobody. For a dismissal I check that the holder is gone and that one dismissal event is raised. I do not assert anything about the rejoin record in these two cases, since the headers do not spell it out for them.

An unreadable update matters more with a room than without one, because there is a good record to damage. I send message 52 with `zelt-me` as owner and a player whose `NetState` is the string `online`. The client documents that bad input is logged and dropped, so the held record must keep its two players, `AmIOwner()` must stay false, and `changes` must stay empty. If the record were filled before the whole message was read, the owner or the player list would give it away. The error log must name `S2C_OnChangeRoom` and `NetState`.

Finally, the no-room test gains an assertion that the send queue is empty. A handler that answered the server without a room would otherwise pass, since a queued message is not an event. I adjust the comment above that test to say so, and the introductory comment now speaks of the events raised rather than those the fixture records. The work touches only tests, so the client's behaviour does not change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Feeds server messages to NetClient::Dispatch by numeric id and looks at what they leave behind:
-// NetworkManager's current room, the events the fixture records, the log, and the send queue,
+// NetworkManager's current room, the events raised, the log, and the send queue,
 // which keeps its messages because nothing is connected. Most in-room tests call Join() first,
 // since those handlers do nothing without a room. Some state is static, such as
 // RoomV3::CreateRoomSetting, so a test that depends on it sets it first. RoomJson inserts props as
@@ -23,18 +23,42 @@
   return R"({"RoomId":"4321","Name":"n","Type":"11;jielong","MaxPlayers":8,"Owner":")" + owner +
          R"(","IsPrivate":false,"CustomProperties":)" + props + R"(,"Players":{)" + players + "}}";
 }
-// The tests rely on zelt-me coming first and on zelt-b having NetState 0. CustomProfile is JSON
-// inside a JSON string, hence the escaped quotes.
-const std::string kTwoPlayers =
-    R"("zelt-me":{"PlayerId":"zelt-me","Name":"我","CustomPlayerStatus":0,"CustomProfile":"{\"id\":\"zelt-me\"}","NetState":1},)"
+// The body of a message that names a player under `key` and carries the room as it is afterwards.
+std::string PlayerRoomJson(const std::string& key, const std::string& playerId, const std::string& room) {
+  return R"({")" + key + R"(":")" + playerId + R"(","RoomInfo":)" + room + "}";
+}
+// The CustomProperties of a room whose owner has sent the settings already.
+const std::string kSettings = R"("{\"paintTime\":60}")";
+// The tests rely on the CustomPlayerStatus of both players and on zelt-b having NetState 0.
+// CustomProfile is JSON inside a JSON string, hence the escaped quotes.
+const std::string kPlayerMe =
+    R"("zelt-me":{"PlayerId":"zelt-me","Name":"我","CustomPlayerStatus":0,"CustomProfile":"{\"id\":\"zelt-me\"}","NetState":1})";
+const std::string kPlayerB =
     R"("zelt-b":{"PlayerId":"zelt-b","Name":"B","CustomPlayerStatus":1,"CustomProfile":"","NetState":0})";
+// The tests rely on zelt-me coming first.
+const std::string kTwoPlayers = kPlayerMe + "," + kPlayerB;
 
 class NetClientTest : public test::RoomClientFixture {
 protected:
   // The default owner is the other player, so a plain Join() queues no settings message.
-  void Join(const std::string& owner = "zelt-b", const std::string& props = R"("{\"paintTime\":60}")") {
-    client->Dispatch(39, R"({"JoinPlayerId":"zelt-me","RoomInfo":)" + RoomJson(owner, props, kTwoPlayers) + "}");
+  void Join(const std::string& owner = "zelt-b", const std::string& props = kSettings,
+            const std::string& players = kTwoPlayers) {
+    client->Dispatch(39, PlayerRoomJson("JoinPlayerId", "zelt-me", RoomJson(owner, props, players)));
   }
+  // The current record, or nullptr without a room.
+  static std::shared_ptr<RoomRecord> CurrentRoom() {
+    std::shared_ptr<RoomRecord> room;
+    if (!NetworkManager::TryGetCurrentRoom(room)) return nullptr;
+    return room;
+  }
+  // The fixture does not record profile changes, so they are counted here and added to its sum.
+  std::size_t EventCount() const { return RoomClientFixture::EventCount() + profileChanges; }
+
+  // The connection comes after the counter its callback writes to, so it is dropped first.
+  std::size_t profileChanges = 0;
+  Connection profileConnection = NetworkManager::onPlayerProfileChanged.Connect(
+      [this](const PlayerProfileEvent&) { ++profileChanges; });
+
   // The messages queued for sending, as (id, payload text).
   std::vector<std::pair<MsgId, std::string>> Queued() const {
     std::vector<std::pair<MsgId, std::string>> out;
@@ -90,7 +114,22 @@
             R"({"IsPrivate":false,"Password":0,"MaxPlayers":8,"CustomProperties":"{\"paintTime\":60,\"dictName\":\"乱七八糟\",\"maxRound\":16,\"loop\":1,\"mode\":0}"})");
 }
 
-// Messages that need a room change nothing and raise nothing without one.
+TEST_F(NetClientTest, AnotherPlayersArrivalRefillsTheHeldRecord) {
+  Join("zelt-me", kSettings, kPlayerMe);
+  EXPECT_TRUE(Queued().empty()); // the owner, but the room has its settings
+  const std::shared_ptr<RoomRecord> room = CurrentRoom();
+  ASSERT_TRUE(room);
+  ASSERT_EQ(room->playerList.size(), 1u);
+  client->Dispatch(40, PlayerRoomJson("JoinPlayerId", "zelt-b", RoomJson("zelt-me", kSettings, kTwoPlayers)));
+  // The record is refilled in place, so whoever holds it sees the new player.
+  EXPECT_EQ(CurrentRoom(), room);
+  ASSERT_EQ(room->playerList.size(), 2u);
+  EXPECT_EQ(room->playerList[1]->id, "zelt-b");
+  ASSERT_EQ(joins.size(), 2u);
+  EXPECT_EQ(joins[1].room, room);
+}
+
+// Messages that need a room change nothing, raise nothing and send nothing without one.
 class NetClientNoRoomTest : public NetClientTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(NetClientNoRoomTest, InRoomMessagesAreIgnoredWithoutARoom) {
@@ -99,10 +138,10 @@
   // id added to the list below needs a body here, or at() throws. Id 39 is left out because it
   // creates the room.
   const std::map<std::uint32_t, std::string> bodies = {
-      {40, R"({"JoinPlayerId":"zelt-b","RoomInfo":)" + room + "}"},
-      {42, R"({"LeavePlayerId":"zelt-me","RoomInfo":)" + room + "}"},
-      {43, R"({"LeavePlayerId":"zelt-b","RoomInfo":)" + room + "}"},
-      {45, R"({"RemovePlayerId":"zelt-b","RoomInfo":)" + room + "}"},
+      {40, PlayerRoomJson("JoinPlayerId", "zelt-b", room)},
+      {42, PlayerRoomJson("LeavePlayerId", "zelt-me", room)},
+      {43, PlayerRoomJson("LeavePlayerId", "zelt-b", room)},
+      {45, PlayerRoomJson("RemovePlayerId", "zelt-b", room)},
       {47, R"({"RoomInfo":)" + room + "}"},
       {52, R"({"RoomInfo":)" + room + "}"},
       {55, R"({"PlayerId":"zelt-b","NetState":1})"},
@@ -114,6 +153,7 @@
   client->Dispatch(GetParam(), bodies.at(GetParam()));
   EXPECT_FALSE(NetworkManager::roomV3);
   EXPECT_EQ(EventCount(), 0u);
+  EXPECT_TRUE(Queued().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, NetClientNoRoomTest, ::testing::Values(40, 42, 43, 45, 47, 52, 55, 57, 59, 61, 63, 95));
@@ -131,6 +171,47 @@
   ASSERT_TRUE(removals[0].room);
   EXPECT_EQ(removals[0].room->playerList.size(), 1u);
   EXPECT_EQ(NetClient::GetRejoinInfo(), "");
+}
+
+TEST_F(NetClientTest, RemovalOfAnotherPlayerKeepsTheRoom) {
+  Join();
+  const std::shared_ptr<RoomRecord> room = CurrentRoom();
+  ASSERT_TRUE(room);
+  client->Dispatch(45, PlayerRoomJson("RemovePlayerId", "zelt-b", RoomJson("zelt-me", kSettings, kPlayerMe)));
+  EXPECT_EQ(CurrentRoom(), room);
+  ASSERT_EQ(room->playerList.size(), 1u);
+  EXPECT_EQ(room->playerList[0]->id, "zelt-me");
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals[0].removePlayerId, "zelt-b");
+}
+
+TEST_F(NetClientTest, AnotherPlayersDepartureKeepsTheRoomAndPassesTheOwnership) {
+  client->cacheIp = "127.0.0.1";
+  client->cachePort = 8999;
+  Join();
+  const std::shared_ptr<RoomRecord> room = CurrentRoom();
+  ASSERT_TRUE(room);
+  EXPECT_FALSE(NetworkManager::AmIOwner());
+  client->Dispatch(43, PlayerRoomJson("LeavePlayerId", "zelt-b", RoomJson("zelt-me", kSettings, kPlayerMe)));
+  EXPECT_EQ(CurrentRoom(), room);
+  EXPECT_EQ(room->playerList.size(), 1u);
+  EXPECT_TRUE(NetworkManager::AmIOwner());
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].leavePlayerId, "zelt-b");
+  // I am still in the room, so the way back into it is kept.
+  EXPECT_EQ(NetClient::GetRejoinInfo(), "4321|127.0.0.1|8999|11");
+}
+
+TEST_F(NetClientTest, ARoomChangeOverwritesTheHeldRecord) {
+  Join();
+  const std::shared_ptr<RoomRecord> room = CurrentRoom();
+  ASSERT_TRUE(room);
+  EXPECT_FALSE(NetworkManager::AmIOwner());
+  client->Dispatch(52, R"({"RoomInfo":)" + RoomJson("zelt-me", kSettings, kTwoPlayers) + "}");
+  EXPECT_EQ(CurrentRoom(), room);
+  EXPECT_TRUE(NetworkManager::AmIOwner());
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(Queued().empty()); // becoming the owner of a room with settings sends none
 }
 
 TEST_F(NetClientTest, NetStateChangesEveryMatchingRecordAndIsRaisedEvenWithoutAMatch) {
@@ -147,6 +228,26 @@
   EXPECT_EQ(netStates[1].networkState, 0);
 }
 
+TEST_F(NetClientTest, ACustomStatusChangesOnlyTheNamedPlayer) {
+  Join();
+  const std::shared_ptr<RoomRecord> room = CurrentRoom();
+  ASSERT_TRUE(room);
+  client->Dispatch(57, R"({"ChangePlayerId":"zelt-b","CustomPlayerStatus":3})");
+  ASSERT_EQ(room->playerList.size(), 2u);
+  EXPECT_EQ(room->playerList[0]->customPlayerStatus, 0u);
+  EXPECT_EQ(room->playerList[1]->customPlayerStatus, 3u);
+  EXPECT_EQ(flags.size(), 1u);
+}
+
+TEST_F(NetClientTest, AProfileChangeIsRaisedOnceAndKeepsTheRecord) {
+  Join();
+  const std::shared_ptr<RoomRecord> room = CurrentRoom();
+  ASSERT_TRUE(room);
+  client->Dispatch(59, R"({"ChangePlayerId":"zelt-b","CustomProfile":"{\"id\":\"zelt-b\"}"})");
+  EXPECT_EQ(profileChanges, 1u);
+  EXPECT_EQ(CurrentRoom(), room);
+}
+
 TEST_F(NetClientTest, ChatAndTimerReachSubscribersDecoded) {
   Join();
   client->Dispatch(61, R"({"ChatMsg":"你好","SendPlayerId":"zelt-b"})");
@@ -172,6 +273,25 @@
   EXPECT_FALSE(NetworkManager::roomV3);
   ASSERT_EQ(leaves.size(), 1u);
   EXPECT_EQ(leaves[0].leavePlayerId, "zelt-me");
+}
+
+TEST_F(NetClientTest, MyDepartureEndsTheRoom) {
+  Join();
+  client->Dispatch(42, PlayerRoomJson("LeavePlayerId", "zelt-me", RoomJson("zelt-b", kSettings, kPlayerB)));
+  EXPECT_FALSE(NetworkManager::roomV3);
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].leavePlayerId, "zelt-me");
+  EXPECT_TRUE(dismissals.empty());
+  // A chat line that was still on its way reaches nobody.
+  client->Dispatch(61, R"({"ChatMsg":"hi","SendPlayerId":"zelt-b"})");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(NetClientTest, ADismissalEndsTheRoom) {
+  Join();
+  client->Dispatch(47, R"({"RoomInfo":)" + RoomJson("zelt-b", kSettings, kTwoPlayers) + "}");
+  EXPECT_FALSE(NetworkManager::roomV3);
+  EXPECT_EQ(dismissals.size(), 1u);
 }
 
 struct BanCase {
@@ -231,6 +351,20 @@
   EXPECT_EQ(EventCount(), 0u);
 }
 
+TEST_F(NetClientTest, AnUnreadableRoomChangeLeavesTheHeldRecordAsItWas) {
+  Join();
+  const std::shared_ptr<RoomRecord> room = CurrentRoom();
+  ASSERT_TRUE(room);
+  // The owner is readable and new; only the player's NetState has the wrong type.
+  client->Dispatch(52, R"({"RoomInfo":)" + RoomJson("zelt-me", kSettings, R"("zelt-me":{"NetState":"online"})") + "}");
+  EXPECT_TRUE(log.Contains("S2C_OnChangeRoom", LogLevel::Error));
+  EXPECT_TRUE(log.Contains("NetState", LogLevel::Error));
+  EXPECT_EQ(CurrentRoom(), room);
+  EXPECT_EQ(room->playerList.size(), 2u);
+  EXPECT_FALSE(NetworkManager::AmIOwner());
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(NetClientTest, EveryServerMessageHasOneHandler) {
   // Only the lookup is checked here. The list is kept by hand, so a newly handled id has to be
   // added to it.
